DrawFixMul mishandles the edge of the 32-bit range. It should give 0 only when the product is too large for the result, yet 1.5 times 1610612736 comes back as -1879048192, and 1.0 times -2147483648 comes back as 0. Draw_TransformPoint, Draw_TransformX and Draw_TransformY inherit this, and they also lose a coordinate that fits when one of its products does not. DrawFixMul should return every product that fits and 0 for the rest. The transforms should return the true coordinate whenever it fits. Otherwise, too-large products count as 0 and the sum wraps, so far-out points stop landing in wrong places.

DrawFixMul splits the magnitudes of its two arguments into 16-bit halves and multiplies them piecewise. Its only range test is `mh * vh > 32767`, which compares the product of the two high halves with the largest high half a positive result can have. The cross terms `mh * vl` and `ml * vh` are added after that test, and nothing looks at the sum again before Wrap cuts it to 32 bits.

That test is wrong in both directions. When `mh * vh` is at most 32767, the full product can still pass 2147483647, because the cross terms can add nearly as much again. The product then stays below 2^32, so Wrap turns it into a number of the opposite sign. In the other direction, a magnitude of exactly 2147483648 is refused when it comes from a high-half product of 32768, although the negative result -2147483648 fits in an int32_t.

Take m = 0x18000, which is 1.5, and v = 1610612736, which is 0x60000000. Here mh is 1 and vh is 24576, so the test passes. The true product is 2415919104, and Wrap returns -1879048192. DrawFixMul is described as counting a product too large for the result as 0, so this answer breaks its own contract, and a large positive coordinate becomes a large negative one.

The other side shows up with the simplest matrix there is. For m = 0x10000 and v = -2147483648, mh is 1 and vh is 32768, so the function returns 0. The product is exactly -2147483648 and needs no special treatment. An identity transform should not move a point, yet this one sends that coordinate to the origin.

The obvious repair is to test the finished product inside DrawFixMul and leave everything else alone. I don't want to stop there, because the transforms add an offset to these products with wrapping arithmetic. Where a product has wrapped, a suitable offset can wrap the sum back, and the point comes out right today. With the same 1.5 and 1610612736 and e = -1000000000, the current code gives 1415919104, which is the true coordinate. If only DrawFixMul changed, the product would become 0 and the point would land at -1000000000.

The same lines also show the opposite failure. With a scale of 2, m is 0x20000 and the high halves multiply to 49152, so DrawFixMul returns 0 for x = 1610612736. With e = -2000000000 the result today is -2000000000, while the true coordinate is 1221225472 and fits comfortably. So whether a far point survives currently depends on which side of the high-half test its product falls, which has nothing to do with whether the answer is representable.

I therefore want to separate the exact product from the decision about range. A helper, Product, returns the whole product as an int64_t, rounded toward zero. DrawFixMul then reduces that value to 32 bits or to 0. A second helper, Coordinate, adds two such products and the offset in 64 bits and judges the total rather than its parts.

Product can keep the arithmetic on halves as it stands. The largest magnitude on either side is 2147483648, so the product after the shift is at most 2^46, and even the shifted high term is nowhere near the top of a uint64_t. A plain 64-bit multiplication followed by a division by 65536 would give the same numbers. I prefer to keep the halves because DrawFixMul is documented in those terms, and because the example of 1.5 times 5 still explains the steps. The sign goes on after the shift, so -5 still gives -7.

When the total does not fit, I have to choose a result. Saturating is tempting, since DrawTruncate does it for matrices, but the file's opening comment says that sums for points wrap, and a caller may rely on that. So in that case Coordinate counts each out-of-range product as 0, exactly as DrawFixMul does, and adds the remaining values with the existing Add. If both products fit, neither is -2147483648 and only the sum overflows, the answer is the same as today: identity with x = 2147483647 and e = 1 still gives -2147483648.

One visible change follows from this. For the 1.5 example with no offset and y = 0, the coordinate is -1879048192 today and becomes 0, because neither the total nor the product fits. That matches the rule for DrawFixMul and what a scale of 2 already does with such a point. Where every product fits and none is -2147483648, the value stays the same, because the 64-bit total either fits or wraps to the same low 32 bits.

Draw_TransformPoint, Draw_TransformX and Draw_TransformY each write out the same expression, so all three have to use Coordinate. Otherwise Draw_TransformX could disagree with the first coordinate of Draw_TransformPoint for the same input. Draw_TransformPoints probably goes through Draw_TransformPoint and needs nothing of its own. Draw_TransformPoint keeps its local x and y, so src and dst may still be the same point, and the other two still write a single coordinate.

No signature changes, so callers keep compiling as they are. The view matrices that the rendering functions take are DrawTransform records with translations in e and f, which is exactly the shape where a large product and a large opposite offset can cancel. Wrap has no use left once the range is decided in 64 bits, so it goes. The opening comment has to change as well, because it says that points go through DrawFixMul, and that will no longer describe how a coordinate is formed.

Tests for DrawFixMul should pin both edges. 0x18000 times 1610612736 gives 0, and so does the same product with either sign reversed. 0x10000 times -2147483648 gives -2147483648, while 0x20000 times 1073741824 gives 0, because positive 2147483648 does not fit. The ordinary cases of 1.5 times 5 and 1.5 times -5 should stay at 7 and -7.

For the transforms, I would check the two offset examples, 1415919104 and 1221225472, through Draw_TransformPoint and through the X and Y functions. A case where the c term cancels the a term is also worth having, since the total has to be judged after both products are in. Finally, a sum that overflows although its products fit should still wrap, so that this behaviour is held in place deliberately.

@@ -1,6 +1,8 @@
 /*
  * Applies, combines and inverts Draw transforms, whose a to d are 16.16 and whose e and f are
- * plain coordinates. Points go through integer DrawFixMul with sums that wrap, while matrices are
+ * plain coordinates. Points are worked out in 64-bit integers, and a coordinate that fits 32 bits
+ * is returned exactly, however large its separate products are. For one that does not fit, each
+ * product too large for 32 bits counts as 0, as in DrawFixMul, and the sum wraps. Matrices are
  * worked out in doubles and saturate through DrawTruncate.
  */
 #include "riscos/quillon/draw_matrix.h"
@@ -15,23 +17,44 @@
   // Negating as unsigned keeps the most negative value defined: it gives 2147483648.
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
-int32_t Wrap(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// The two ends differ by one: -2147483648 fits, while 2147483648 does not.
+bool Fits(int64_t v) { return v >= -2147483648LL && v <= 2147483647LL; }
+int32_t ZeroUnlessFits(int64_t v) { return Fits(v) ? static_cast<int32_t>(v) : 0; }
+// Wraps when the sum leaves the 32-bit range; adding as unsigned keeps that defined.
 int32_t Add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 double Fix(int32_t v) { return v / 65536.0; }
+
+// The whole product of a 16.16 matrix entry and a coordinate, rounded toward zero. Its magnitude
+// is at most 2^46, so two of them and an offset can be added in 64 bits without overflow.
+int64_t Product(int32_t m, int32_t v) {
+  uint32_t am = Magnitude(m), av = Magnitude(v);
+  uint64_t mh = am >> 16, ml = am & 0xFFFF, vh = av >> 16, vl = av & 0xFFFF;
+  // For 1.5 times 5, m is 0x18000: mh * vl gives 5 and (0x8000 * 5) >> 16 gives 2, so 7. The sign
+  // goes on afterwards, so -5 gives -7, rounding toward zero.
+  uint64_t product = ((mh * vh) << 16) + mh * vl + ml * vh + ((ml * vl) >> 16);
+  int64_t magnitude = static_cast<int64_t>(product);
+  return (m < 0) != (v < 0) ? -magnitude : magnitude;
+}
+
+// One output coordinate, p * x + q * y + offset. The range is judged on the total: 1.5 times
+// 1610612736 is 2415919104, which 32 bits cannot hold, yet an offset of -1000000000 brings the
+// coordinate to 1415919104, and that is the result.
+int32_t Coordinate(int32_t p, int32_t x, int32_t q, int32_t y, int32_t offset) {
+  int64_t px = Product(p, x), qy = Product(q, y);
+  int64_t total = px + qy + offset;
+  if (Fits(total)) return static_cast<int32_t>(total);
+  // No right answer exists here. A product that is too large counts as 0, and what is left wraps:
+  // 2147483647 under the identity with an offset of 1 gives -2147483648.
+  return Add(Add(ZeroUnlessFits(px), ZeroUnlessFits(qy)), offset);
+}
 }  // namespace
 
 int32_t DrawFixMul(int32_t m, int32_t v) {
-  uint32_t am = Magnitude(m), av = Magnitude(v);
-  uint64_t mh = am >> 16, ml = am & 0xFFFF, vh = av >> 16, vl = av & 0xFFFF;
-  if (mh * vh > 32767) return 0;
-  // For 1.5 times 5, m is 0x18000: mh * vl gives 5 and (0x8000 * 5) >> 16 gives 2, so 7. The sign
-  // goes on afterwards, so -5 gives -7, rounding toward zero.
-  uint64_t product = ((mh * vh) << 16) + mh * vl + ml * vh + ((ml * vl) >> 16);
-  int32_t result = Wrap(product);
-  if (m != 0 && v != 0 && ((m < 0) != (v < 0))) result = Wrap(0 - static_cast<uint64_t>(static_cast<uint32_t>(result)));
-  return result;
+  // The finished product decides, since the high halves alone do not settle the range: 1.5 times
+  // 1610612736 has high halves 1 and 24576 and is still too large, so it gives 0.
+  return ZeroUnlessFits(Product(m, v));
 }
 
 int32_t DrawTruncate(double x) {
@@ -48,8 +71,10 @@
   if (!src || !dst || !m) return;
   // Both coordinates are read before either is written, so src and dst may be the same point.
   int32_t x = src[0], y = src[1];
-  dst[0] = Add(Add(DrawFixMul(m->a, x), DrawFixMul(m->c, y)), m->e);
-  dst[1] = Add(Add(DrawFixMul(m->b, x), DrawFixMul(m->d, y)), m->f);
+  // Under a scale of 2 with e = -2000000000, an x of 1610612736 gives 1221225472, although twice
+  // that x is out of range by itself.
+  dst[0] = Coordinate(m->a, x, m->c, y, m->e);
+  dst[1] = Coordinate(m->b, x, m->d, y, m->f);
 }
 
 void Draw_TransformPoints(const int32_t* src, int32_t* dst, const DrawTransform* m,
@@ -62,12 +87,14 @@
 // Leaves dst[1] alone. Used in place, it changes the x that a later Draw_TransformY would read.
 void Draw_TransformX(const int32_t src[2], int32_t dst[2], const DrawTransform* m) {
   if (!src || !dst || !m) return;
-  dst[0] = Add(Add(DrawFixMul(m->a, src[0]), DrawFixMul(m->c, src[1])), m->e);
+  // Worked out as in Draw_TransformPoint, so the two agree on far-out points as well.
+  dst[0] = Coordinate(m->a, src[0], m->c, src[1], m->e);
 }
 
 void Draw_TransformY(const int32_t src[2], int32_t dst[2], const DrawTransform* m) {
   if (!src || !dst || !m) return;
-  dst[1] = Add(Add(DrawFixMul(m->b, src[0]), DrawFixMul(m->d, src[1])), m->f);
+  // Worked out as in Draw_TransformPoint, so the two agree on far-out points as well.
+  dst[1] = Coordinate(m->b, src[0], m->d, src[1], m->f);
 }
 
 void Draw_MatrixMultiply(const DrawTransform* first, const DrawTransform* second,
